The crash delivery test runs its four rows strictly one after another, and each row starts its own crash_child process and then blocks until that process has died. The waits add up, although the children are independent and have separate report directories. The test should spend about as long waiting as its slowest child needs, because this is the only case here that launches processes. Every row must keep its present checks, including the 30-second limit and the check that the child died from a signal. It is acceptable that selecting a single row still launches the other children.

The cost I want to remove sits in crashChild. It creates a local QProcess, starts CRASH_CHILD with the reports directory and the way to crash, and blocks in waitForFinished before returning. crashLeavesReportThatNextStartDelivers calls it at the top of every row, so the "segv", "abort", "fpe" and "threads" children never overlap. The time spent waiting is the sum of four process lifetimes, each including start-up, the fatal signal and the writing of a report.

Nothing in these lines requires that order. Each row makes its own QTemporaryDir and passes state/crashes below it to the child, so no two children write to the same place. The rows share only the parent process, which sits idle while it waits. If all four children start before the first row waits, the waiting is bounded roughly by the slowest child, provided the machine has cores to spare.

The natural place to start them is the _data function, because Qt Test runs it before the first row. I let a small helper, addCrashRow, both add the row and start its child. That keeps the "how" string in one place, so a row cannot exist without its process. A separate loop over the four strings would also work, but someone adding a fifth row could then forget the loop. Worker threads are unnecessary, since QProcess::start already returns without waiting for the child to finish.

The process and its directory now have to outlive the _data function, so they need an owner in the test object. I group them in CrashRun and keep the runs in a std::map keyed by the "how" value. The row looks up its run with at(), takes the reports path from it and waits for its child. QProcess cannot be copied or moved, so each run is held through a std::unique_ptr. The temporary directories therefore last until the test object goes away instead of ending with their row, which is harmless for a few small files.

The subtle part is the wait itself. QProcess::waitForFinished returns false when the process is already known to have finished. Today that cannot happen, because the call directly follows start. With early starts it is likely: the first row waits for sendingFinished through QSignalSpy, which runs the event loop, and the loop also handles the exit of the other children. A bare QVERIFY(child.waitForFinished(30000)) would then fail for a child that crashed exactly as intended.

So waitForCrash accepts a child whose state() is QProcess::NotRunning and otherwise waits up to the same 30000 ms. Take the "abort" row. Under the present lines the child is started and waited for, waitForFinished returns true, and exitStatus() is CrashExit. Under the new lines the child may have died while the "segv" row was delivering its report. Its state() is then NotRunning, the wait is skipped, and exitStatus() is still CrashExit. If it is still running, the path is the same as today.

Accepting NotRunning must not let a broken child through. If CRASH_CHILD cannot be started, the state may also be NotRunning, but the exit status is then NormalExit, so the QCOMPARE against QProcess::CrashExit fails and the row stops at the currentTestFailed check. A child that survives and returns from main fails on the same comparison, as it does now. The 30-second limit also counts from the moment the row begins to wait, so a child never gets less time than before.

One side effect is worth stating. When only the "fpe" row is selected, the _data function still runs in full, so the other three children start although no row waits for them. The same happens when data tags are merely listed. I accept this because the extra children are short-lived. Destroying a QProcess that is still running prints a warning, however, so the CrashRun destructor kills its child and waits for it first. For a child that has already finished, both calls have no effect. The directory is declared before the process, so the process is destroyed first and the directory is removed last.

I keep the row names, the crash arguments and the expected signal lines as they are, including the comment that the two-thread row must yield one report. The comment about QVERIFY returning only from the helper stays true, but it has to name waitForCrash now. The explanation of CRASH_CHILD moves to where the process is started, and the header comment gains a sentence about the early start, because the order of events is otherwise surprising to a reader.

I see no need for an extra case. The four rows exercise both paths of the wait, since the first row most likely finds its child still running and later rows may find theirs finished. A check on elapsed time would depend on the load of the machine and would fail for reasons unrelated to the reporter, so I leave timing out of the assertions.

@@ -5,6 +5,8 @@
  * Settings. Other cases write report files directly to test three things: retry after a refused or
  * failed delivery, no sending without a key or collector URL, and pruning to kMaxKeptReports.
  * init() clears Settings before each case because the collector URL lives there.
+ * The crash_child processes of all rows are started together, before the first row runs, so that
+ * their run times overlap instead of adding up.
  */
 #include "LocalCollector.h"
 
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 namespace {
 const QString kApiKey = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 
@@ -37,21 +42,22 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("signalLine");
-        QTest::newRow("null write") << "segv" << "signal: 11 SIGSEGV";
-        QTest::newRow("abort") << "abort" << "signal: 6 SIGABRT";
-        QTest::newRow("division by zero") << "fpe" << "signal: 8 SIGFPE";
+        // Adding a row also starts its child, so the children crash side by side.
+        addCrashRow("null write", "segv", "signal: 11 SIGSEGV");
+        addCrashRow("abort", "abort", "signal: 6 SIGABRT");
+        addCrashRow("division by zero", "fpe", "signal: 8 SIGFPE");
         // One report, written by one of them, not two interleaved in one file.
-        QTest::newRow("two threads at once") << "threads" << "signal: 11 SIGSEGV";
+        addCrashRow("two threads at once", "threads", "signal: 11 SIGSEGV");
     }
 
     void crashLeavesReportThatNextStartDelivers()
     {
         QFETCH(QString, how);
         QFETCH(QString, signalLine);
-        QTemporaryDir dir;
-        const QString reports = dir.filePath("state/crashes");
-        crashChild(reports, how);
-        // A QVERIFY or QCOMPARE inside crashChild only returns from that helper, so the failure
+        CrashRun &run = *m_runs.at(how);
+        const QString reports = run.reports();
+        waitForCrash(run.child);
+        // A QVERIFY or QCOMPARE inside waitForCrash only returns from that helper, so the failure
         // must be checked here to stop this test.
         if (QTest::currentTestFailed())
             return;
@@ -180,13 +186,36 @@
     }
 
 private:
-    static void crashChild(const QString &reports, const QString &how)
-    {
+    // One crash_child process and the directory that receives its report.
+    struct CrashRun {
+        // Ends a child that no row waited for, as happens when a single row is selected.
+        ~CrashRun()
+        {
+            child.kill();
+            child.waitForFinished();
+        }
+        QString reports() const { return dir.filePath("state/crashes"); }
+
+        QTemporaryDir dir; // declared first, so it is removed after the child is gone
         QProcess child;
+    };
+    std::map<QString, std::unique_ptr<CrashRun>> m_runs; // by the way to crash
+
+    void addCrashRow(const char *row, const QString &how, const QString &signalLine)
+    {
+        QTest::newRow(row) << how << signalLine;
+        auto run = std::make_unique<CrashRun>();
         // CRASH_CHILD is a build-time macro holding the child program's path. The reports
         // directory and the way to crash are passed as its two arguments.
-        child.start(QStringLiteral(CRASH_CHILD), {reports, how});
-        QVERIFY(child.waitForFinished(30000));
+        run->child.start(QStringLiteral(CRASH_CHILD), {run->reports(), how});
+        m_runs[how] = std::move(run);
+    }
+
+    static void waitForCrash(QProcess &child)
+    {
+        // waitForFinished returns false for a child already known to have finished, which is the
+        // case when an earlier row ran the event loop meanwhile.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
         // CrashExit means the child died from a signal; if no crash happened, its main would
         // return 3 and this check would fail.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
